The launch tests say nothing about the strength of a launch that follows a failed release. A player often lets go too early, watches the vehicle slide back, and pulls again. Cover that retry: after one short pull, and after several in a row, the vehicle should be back at its rest point, armed, and a full pull should still launch it forward at the normal full speed.

The fixture can already make any drag. `dragTo(Vec3 to)` aims at a fixed point, and it forwards to the overload that takes a callback and passes it the press point. The test for the `Tutorial` counter uses the callback form for a pull that ends 0.5 m behind the press, and its comment calls that a failed release. Its subject is the stored counter, though, so it is not the place that judges how fast a later launch is. If a failed release left some drag state behind, such as a stale start point or a reduced pull value, the next launch could be weak while the counter still read correctly.

I want a test whose subject is the retry itself. It arms the level, remembers `originalPosition` as `rest`, makes one or three short pulls, checks that the vehicle is within 0.05 m of `rest`, and then drags to 7 m behind it. Two counts are useful because one failure shows leftover state, while three in a row also show an error that grows with each slide back. The distance is measured against the `rest` taken before the first pull, so a drifting rest point cannot hide itself.

The short pull goes into a fixture helper, `failedPull`, because the test repeats it and the wait belongs with it. It checks that `isReleased` is false, waits 0.6 s and requires `RunState::Armed`. The slide back probably takes about half a second, so 0.6 s leaves a small margin. Pressing again before the vehicle is armed would be a different scenario, and I leave that out. The helper uses fatal assertions, which only return from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of reporting confusing speeds afterwards.

Take `failures` equal to 1. Today a game that launched this retry at 7.5 m/s would not be caught by a speed check made for this sequence. With the new test, 7.5 differs from 15 by far more than the 0.3 tolerance, so it fails, while anything from about 14.7 to 15.3 passes. With `failures` equal to 3, a vehicle that crept 0.03 m further from `rest` on each return would end 0.09 m away and fail the 0.05 m check, although a single return would pass it. The check that `velocity().z` exceeds 14.5 also rejects a launch of the right speed in a wrong direction.

I set `Tutorial` to 1 before arming, so that first-launch behaviour plays no part and both rounds start alike. The counter test keeps its own short pull, since it deliberately starts without that setting. The 15 m/s figure assumes the default slingshot level and the release multiplier of 1 that `armLevel()` probably applies by default; the 7 m target should lie beyond the drag limit, so the pull is a full one.

@@ -98,6 +98,13 @@
   }
   void dragTo(Vec3 to) {
     dragTo([to](Vec3) { return to; });
+  }
+  // A pull too short to launch, then the slide back until the vehicle is armed again.
+  void failedPull() {
+    dragTo([](Vec3 start) { return start + Vec3(0, 0, -0.5f); });
+    ASSERT_FALSE(drag().isReleased);
+    seconds(0.6f);
+    ASSERT_EQ(ReferenceManger::runState, RunState::Armed);
   }
 };
 
@@ -310,6 +317,28 @@
   }
 }
 
+TEST_F(LaunchTest, AFullPullAfterFailedReleasesStillLaunchesAtFullStrength) {
+  // Nothing of a failed pull carries over: neither one nor several in a row weaken the launch.
+  for (int failures : {1, 3}) {
+    SCOPED_TRACE(failures);
+    PlayerPrefs::setInt("Tutorial", 1);
+    armLevel();
+    const Vec3 rest = drag().originalPosition;
+    for (int i = 0; i < failures; ++i) {
+      ASSERT_NO_FATAL_FAILURE(failedPull());
+    }
+    // Against the rest point from before the first pull, so that drift would add up.
+    EXPECT_LT(glm::length(vehicle().transform().position() - rest), 0.05f);
+
+    dragTo(rest + Vec3(0, 0, -7.f));  // past the limit
+    ASSERT_TRUE(drag().isReleased);
+    EXPECT_EQ(ReferenceManger::runState, RunState::Released);
+    EXPECT_FALSE(body().isKinematic());
+    EXPECT_NEAR(glm::length(body().velocity()), 15.f, 0.3f);
+    EXPECT_GT(body().velocity().z, 14.5f);
+  }
+}
+
 TEST_F(LaunchTest, OnlyTheFirstValidReleaseMarksTheTutorial) {
   // A failed release leaves the counter at 0; the first launch stores 1; later runs keep theirs.
   armLevel();
